The CSV tests look at records mostly one at a time and say little about reading a file from start to end. Nothing asks a reader for its position or size, although progress can only be measured with them. No test writes a table of several records and reads it back. Also missing are a sep= line that disagrees with the header, a header mixing several separators, and a UTF-8 mark or Windows-1252 bytes on a complete file. Please cover these cases, and check that a reused record keeps nothing from its earlier content. Existing checks must stay.

The helper readAll builds a Csv::Reader, calls next until it returns false and gives back the list of records. Everything else the reader knows is lost when the function returns. Csv::Reader also offers position() and size(), and readAll calls neither, so a reader whose position stalls or stops short of the end passes through the helper unnoticed.

That matters because position() and size() are the only figures from which a caller can tell how far a long read has come. An import dialog probably divides one by the other. Such a caller needs two things: the position grows with every record, and it equals the size once next has returned false.

I want the position taken in the same loop that collects the records, because a second loop in a test of its own could drift away from the first. So a small struct, Walk, holds the records, the position before the first record, the position after each record, the position at the end and the size. The function walk fills it, and readAll becomes a call to walk that returns the records alone. Its signature and result stay as they are, so its callers need no change.

The other route would be to put the position checks inside the shared helper. I decide against it, because QVERIFY and QCOMPARE return from the function they stand in, and in a helper with a return value that does not even compile. Returning plain data and checking it in the test function keeps failures where they belong.

For the position I do not write down exact numbers. Take the text made of the line Titre,Durée, the line "Alien,1H57 with its stray opening quote, and the line Le Mépris,1H42, each ended by a line feed. It has 39 characters, and the positions after its three records are probably 12, 24 and 39. Whether a reader stands before or after a line end between two records is its own business, though. The test therefore asks that each position be greater than the one before and no greater than the size, and that the end equal the size.

The texts for that test are chosen for their ends and their detours. One ends with a line feed, one without, and one with blank lines that belong to no record, so that the last call of next has to pass them. One opens with a sep= line. The stray quote is there because the reader has to look ahead for a closing quote and then go on with the next line, which is the likeliest place for a position to go wrong. An empty text and a text of blank lines must give no record and still end at the size.

The next gap is on the writing side. The test that ends just before the new table test checks the fields of the first record read back. Csv::record is meant to be called once per row of a table, and the interesting failures there lie between records: a quoted line break that swallows the next record, or a trailing empty field that shifts the columns. A test that joins several written records and compares every one of them catches these.

As an example, take the header Titre, Notes, Nb CD, then a film whose notes are three lines long, then a third record with empty notes. The notes contain one bare line feed and one carriage return with line feed, so the second record covers lines 2 to 4 of the text. The table must come back as three records on lines 1, 2 and 5, none of them marked with unterminatedQuote. Here the field with the line breaks is followed by another field, so its closing quote stands before a comma and not before a line end.

The two other tables that stress the format keep to one line per record. One has separators and quotes inside fields, including a header field that holds both a semicolon and a comma. As that field is written in quotes, the comma outside must still be taken as the separator. The other has empty fields at both ends of its records. I leave out a record whose fields are all empty, since next only hands out records that hold more than blanks.

The separator rule in the comment on Reader has two parts: a sep= first line wins, and otherwise the candidate used most on the first line that holds anything. The new rows test each part where a weaker rule would give another answer. With the header Titre, original, long;Durée after sep=;, counting alone would choose the comma, two against one, whereas the expected separator is the semicolon. A mirrored row names the comma above a header with more semicolons. A row with one comma against two semicolons tells "most" from "first found", and a row with a blank first line tells the first line from the first line holding anything.

The data for complete files shows both UTF-16 marks just above the place where I add rows. UTF-8 with its mark deserves the same treatment, because a mark left in place would stick to the first header field. A mark followed by a sep= line is worse: if it survived, the line would no longer begin with sep= and would probably be taken for the header. I cover that pair in UTF-8 and in UTF-16 LE, with the header expected on line 2. A Windows-1252 file completes the set. Its bytes E9 and C9, each followed by an ASCII character, are not valid UTF-8, so the fallback has to apply.

In the test for stray quotes, the loop over lines 4 to 9 compares the line and the fields of each record but not unterminatedQuote. The record just before them, on line 3, is the one that carries the flag. Since one Record object serves all calls of next, a flag that is never reset would leak into line 4 first. One more check in the loop pins that down at the exact place where it would show.

That leak also deserves a direct test. I hand next a record that already has line 99, a leftover field and the flag set, and expect line 1, the three header fields and a cleared flag. The following record has a single field, so a reader that appended to the list or overwrote it in place would be exposed. After the last record next must return false, and a second call must return false again, which is how I read the promise of "false at the end of the text".

None of this asks anything new of Csv itself. Every expectation comes from the comments on its declarations or from the behaviour that the neighbouring checks require. The opening comment of the test source says that readAll drains the reader, so it has to name walk and the whole tables as well. I avoid expectations that the declarations leave open, such as the exact text of the field with the stray quote.

@@ -1,8 +1,9 @@
 /*
  * Pins down how CSV text is written, decoded and read back. Bytes pass through Csv::isBinary and
  * Csv::decode, and the resulting text goes to a Csv::Reader, which settles on a separator and
- * hands out records one at a time; readAll drains such a reader for the tests. Csv::record is the
- * way out, and what it writes is read again to prove that the fields survive. The line kept in a
+ * hands out records one at a time; walk drains such a reader for the tests and notes its position
+ * on the way, and readAll keeps the records alone. Csv::record is the way out, and what it writes,
+ * one record or a whole table, is read again to prove that the fields survive. The line kept in a
  * record counts lines of the text, not records, which matters wherever blank lines or quoted line
  * breaks occur.
  */
@@ -13,16 +14,35 @@
 namespace
 {
 
+// What a reader tells while it is drained.
+struct Walk {
+    QList<Csv::Reader::Record> records;
+    QList<qsizetype> positions; // after each record
+    qsizetype start = 0; // the position before the first record
+    qsizetype end = 0; // the position once next has returned false
+    qsizetype size = 0;
+};
+
 // One record object serves all calls of next and is copied into the list, so next has to replace
 // whatever it held before.
+Walk walk(const QString& text)
+{
+    Csv::Reader reader(text);
+    Walk result;
+    result.start = reader.position();
+    Csv::Reader::Record record;
+    while (reader.next(record)) {
+        result.records << record;
+        result.positions << reader.position();
+    }
+    result.end = reader.position();
+    result.size = reader.size();
+    return result;
+}
+
 QList<Csv::Reader::Record> readAll(const QString& text)
 {
-    Csv::Reader reader(text);
-    QList<Csv::Reader::Record> records;
-    Csv::Reader::Record record;
-    while (reader.next(record))
-        records << record;
-    return records;
+    return walk(text).records;
 }
 
 } // namespace
@@ -66,6 +86,48 @@
             QCOMPARE(records.first().fields, fields);
     }
 
+    // A whole file, written one record after the other. The lines are those the records must be
+    // found on: a line break in quotes pushes the records behind it down.
+    void writtenTablesComeBackWhole_data()
+    {
+        QTest::addColumn<QList<QStringList>>("table");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("plain") << QList<QStringList>{QStringList{"Titre", "Durée"},
+                                                     QStringList{"Alien", "1H57"},
+                                                     QStringList{"Le Mépris", "1H42"}}
+                               << QList<int>{1, 2, 3};
+        QTest::newRow("line breaks inside a record")
+            << QList<QStringList>{QStringList{"Titre", "Notes", "Nb CD"},
+                                  QStringList{"Alien", "Ligne 1\nLigne 2\r\nLigne 3", "2"},
+                                  QStringList{"Le Mépris", "", "1"}}
+            << QList<int>{1, 2, 5};
+        QTest::newRow("separators and quotes in fields")
+            << QList<QStringList>{QStringList{"Titre; original, long", "Genre"},
+                                  QStringList{"Le \"grand\" bleu", "Drame, aventure"},
+                                  QStringList{"\"Cité\"", "SF\tÉpouvante"}}
+            << QList<int>{1, 2, 3};
+        QTest::newRow("empty fields at the ends")
+            << QList<QStringList>{QStringList{"", "Durée", ""}, QStringList{"Alien", "", ""},
+                                  QStringList{"", "", "SF"}}
+            << QList<int>{1, 2, 3};
+    }
+
+    void writtenTablesComeBackWhole()
+    {
+        QFETCH(QList<QStringList>, table);
+        QFETCH(QList<int>, lines);
+        QString text;
+        for (const QStringList& fields : std::as_const(table))
+            text += Csv::record(fields);
+        const auto records = readAll(text);
+        QCOMPARE(records.size(), table.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QCOMPARE(records.at(i).fields, table.at(i));
+            QCOMPARE(records.at(i).line, lines.at(i));
+            QVERIFY(!records.at(i).unterminatedQuote);
+        }
+    }
+
     void decodingFallsBackToWindows1252_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -103,6 +165,15 @@
         // With no candidate on the first line, the comma is taken.
         QTest::newRow("one column") << "Titre\nAlien"
                                     << "," << QStringList{"Alien"};
+        QTest::newRow("the most used wins") << "Titre, original;Durée;Genre\nAlien;1H57;SF"
+                                            << ";" << QStringList{"Alien", "1H57", "SF"};
+        QTest::newRow("blank line first") << "\r\nTitre;Durée\r\nAlien, a, b;1H57"
+                                          << ";" << QStringList{"Alien, a, b", "1H57"};
+        // A sep= line wins even when the header uses another candidate more.
+        QTest::newRow("sep=; above commas") << "sep=;\r\nTitre, original, long;Durée\r\nAlien;1H57"
+                                            << ";" << QStringList{"Alien", "1H57"};
+        QTest::newRow("sep=, above semicolons") << "sep=,\r\nTitre; original; long,Durée\r\nAlien,1H57"
+                                                << "," << QStringList{"Alien", "1H57"};
     }
 
     void theSeparatorIsTakenFromTheFirstLine()
@@ -165,6 +236,7 @@
         QVERIFY(records.at(2).unterminatedQuote);
         QCOMPARE(records.at(2).line, 3);
         for (int line = 4; line <= 9; ++line) {
+            QVERIFY(!records.at(line - 1).unterminatedQuote);
             QCOMPARE(records.at(line - 1).line, line);
             QCOMPARE(records.at(line - 1).fields, (QStringList{QStringLiteral("F%1").arg(line), "1H00"}));
         }
@@ -188,6 +260,14 @@
             << QByteArray("\xFF\xFE") + QByteArray(toUtf16Le(QString::fromUtf8(semicolons))) << 1;
         QTest::newRow("UTF-16 BE with its mark")
             << QByteArray("\xFE\xFF") + QByteArray(toUtf16Be(QString::fromUtf8(semicolons))) << 1;
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + semicolons << 1;
+        QTest::newRow("Windows-1252")
+            << QByteArray("Titre;Dur\xE9\x65\r\nL'\xC9t\xE9 meurtrier;2H10\r\n") << 1;
+        // A mark left in place would hide the sep= line behind it.
+        const QByteArray named = QByteArray("sep=;\r\n") + semicolons;
+        QTest::newRow("UTF-8 mark before a sep= line") << QByteArray("\xEF\xBB\xBF") + named << 2;
+        QTest::newRow("UTF-16 LE mark before a sep= line")
+            << QByteArray("\xFF\xFE") + QByteArray(toUtf16Le(QString::fromUtf8(named))) << 2;
     }
 
     void whatSpreadsheetsWriteIsRead()
@@ -211,6 +291,56 @@
         QCOMPARE(records.at(1).line, 4);
     }
 
+    // Position over size is what can be shown as progress: it must grow with every record and be
+    // complete at the end, whatever the text ends with.
+    void thePositionGrowsUpToTheSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count"); // of the records
+        QTest::newRow("line end last") << "Titre,Durée\nAlien,1H57\n" << 2;
+        QTest::newRow("no line end last") << "Titre,Durée\r\nAlien,1H57" << 2;
+        QTest::newRow("blank lines last") << "Titre;Durée\nAlien;1H57\n\n ; \n\t\n" << 2;
+        QTest::newRow("sep= line") << "sep=;\r\nTitre;Durée\r\nAlien;1H57\r\n" << 2;
+        QTest::newRow("stray quote") << "Titre,Durée\n\"Alien,1H57\nLe Mépris,1H42\n" << 3;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("blank lines alone") << "\n\r\n \t \n" << 0;
+    }
+
+    void thePositionGrowsUpToTheSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        const Walk walked = walk(text);
+        QCOMPARE(walked.records.size(), count);
+        qsizetype previous = walked.start;
+        for (const qsizetype position : walked.positions) {
+            QVERIFY(position > previous);
+            QVERIFY(position <= walked.size);
+            previous = position;
+        }
+        QCOMPARE(walked.end, walked.size);
+    }
+
+    void aReusedRecordKeepsNothing()
+    {
+        Csv::Reader reader(QStringLiteral("Titre,Durée,Genre\nAlien\n"));
+        Csv::Reader::Record record;
+        record.line = 99;
+        record.fields = QStringList{"reste"};
+        record.unterminatedQuote = true;
+        QVERIFY(reader.next(record));
+        QCOMPARE(record.line, 1);
+        QCOMPARE(record.fields, (QStringList{"Titre", "Durée", "Genre"}));
+        QVERIFY(!record.unterminatedQuote);
+        // Fewer fields than before: none of the header may be left behind.
+        QVERIFY(reader.next(record));
+        QCOMPARE(record.line, 2);
+        QCOMPARE(record.fields, QStringList{"Alien"});
+        // The end stays the end, however often it is asked for.
+        QVERIFY(!reader.next(record));
+        QVERIFY(!reader.next(record));
+    }
+
     void binaryBytesAreNotText()
     {
         // The lengths are given because these bytes contain zeros, at which a QByteArray built
